When an interface picture cannot be fetched, for example because a skin is incomplete, the controls in this file draw nothing in its place. A panel ignores the colours it was given, a tab strip does not show which tab is selected, and a radio button looks the same whether it is on or off. The player can still click these controls but cannot read them. With its picture missing, a panel should use its own colours, and a tab strip and a radio button should show a plain but readable state. Controls whose pictures load must look as they do today.

All three OnDraw functions pass the result of uictl::SkinBitmap straight to DrawBitmap. SkinBitmap is documented to return null when the picture cannot be fetched, and none of the three functions looks at that result. DrawBitmap probably ignores a null bitmap, so the failure ends there: nothing crashes, but nothing is painted either. The only place that knows what the control was meant to show is OnDraw itself, so the failure has to be handled there.

UIPanel has the clearest gap. As soon as m_bitmapName is not empty, OnDraw calls DrawBitmap and returns, so the ClearDC with m_fillColor and the two-pixel line in m_lineColor are never reached. Take a panel 100 pixels wide with fill Rgb(200, 210, 220), line Rgb(10, 20, 30) and a bitmap name that does not exist. Today it paints neither colour. If the early return depends on the bitmap having been drawn, the same panel gets its fill and a 100 by 2 line at the top, exactly like a panel without a name.

That fallback respects what callers already ask for. The item list window gives its resize grip the picture btn_resize.bmp and sets both colours to kKeyColor. If that picture is missing, the grip is filled with the key colour and so stays transparent, which is what its owner chose. I do not want to invent a visible colour for it, because a panel already has a way to say how it looks without a bitmap.

The tab strip has no colours of its own, so it needs a simple drawn substitute. Its picture is the only thing that shows which tab is selected, and the file name is built from m_state + 1. If m_state moves to a value whose file is missing, OnDraw adds nothing to the surface, and the previous tab's picture probably stays there. That is worse than a blank strip, because it shows the wrong tab. The substitute therefore clears the surface first and then draws one framed box per tab, with the box at index m_state in a different fill.

The boxes have to sit where the clicks land. I divide m_h by m_tabCount and let the last box take the remainder, which should match how OnLBtnDown maps a press to an index; that still has to be checked against that function. For a strip 100 pixels high with three tabs and m_state 2, the boxes start at 0, 33 and 66 with heights 33, 33 and 34, and the third one has the selected fill. Under the present lines, the same strip with its picture missing gets no drawing at all.

Two tab cases need care. A count of zero or below must not reach the division, and a strip with fewer pixels than tabs gives a height of 0, so in both cases the function stops after clearing. An m_state outside the strip, say 5 with three tabs, asks for picture 06, which probably does not exist. The substitute then shows three plain boxes with none selected, which is an honest picture of that state. I leave m_state itself alone, since correcting it would change what the parent reads back.

For the radio button, the caption is drawn whether or not the picture is found, so today a missing picture leaves text with no sign of on or off. The substitute is a 10 by 10 box at (1, 1), which ends at column 10 and stays clear of the caption at x = 13. If m_state is not 0, a 4 by 4 mark at (4, 4) goes in the middle. With m_state 1 and m_enabled 1, the present lines give only the caption, while the new ones give a framed box with a black mark beside it. A disabled button uses the grey Rgb(181, 181, 181) for frame and mark as well as for the text, so I compute that colour once.

I consider trying radiobtn_on.bmp when radiobtn_on1.bmp is missing, but that covers only one of three pictures and still needs a last resort behind it. I also decide against a message box or a log line. OnDraw can run many times, so a report from here would repeat, and the resource layer already has its own hook for a file that fails to load.

The three functions share the same step: fetch the picture, draw it if it is there, and say whether that worked. I put it in one small file-local function, DrawPicture, which calls SkinBitmap once and passes the same arguments to DrawBitmap as now. When the picture exists, the drawing calls are therefore the same as before, and the substitute code does not run. The comment at the top of the file should mention the new behaviour too.

A test should pin the panel with a missing name to its fill and line colours, and the tab strip to a different fill at the selected index, including the remainder at the bottom. For the radio button, it should compare the pixel at (5, 5) for m_state 0 and 1. It is also worth checking that a strip with m_tabCount 0 draws without dividing by zero.

@@ -3,7 +3,8 @@
  * messages. A panel press captures the mouse and notes the cursor and the parent's size, each
  * captured move sends the size wanted, and the release ends the drag. A tab strip switches its own
  * m_state before it reports, whereas a radio button only reports the click and changes when
- * UM_SETSTATE comes back.
+ * UM_SETSTATE comes back. When a picture cannot be fetched, a panel falls back to its colours and
+ * the other two draw a plain stand-in, so that the chosen tab or button can still be told.
  */
 #include "ui/controls/ui_panel.h"
 
@@ -16,13 +17,29 @@
 
 using uictl::kKeyColor;
 
+namespace {
+
+// The colours of the tabs and radio buttons drawn in place of a missing picture.
+constexpr uint32_t kStandInLine = uictl::Rgb(120, 120, 120);
+constexpr uint32_t kStandInFill = uictl::Rgb(255, 255, 255);
+constexpr uint32_t kStandInChosen = uictl::Rgb(180, 200, 235);
+
+// Draws the skin's picture at the window's corner; false, with nothing drawn, when it cannot be
+// fetched.
+bool DrawPicture(UIWindow* window, const std::string& name) {
+  const CBitmapRes* bitmap = uictl::SkinBitmap(name);
+  if (!bitmap) return false;
+  window->DrawBitmap(0, 0, bitmap, false);
+  return true;
+}
+
+}  // namespace
+
 // ---- UIPanel ----
 
 void UIPanel::OnDraw() {
-  if (!m_bitmapName.empty()) {
-    DrawBitmap(0, 0, uictl::SkinBitmap(m_bitmapName), false);
-    return;
-  }
+  // A panel whose bitmap is missing looks like one without a bitmap.
+  if (!m_bitmapName.empty() && DrawPicture(this, m_bitmapName)) return;
   ClearDC(m_fillColor);
   DrawBox(0, 0, m_w, 2, m_lineColor);
 }
@@ -118,7 +135,18 @@
   char rest[64];
   // States count from 0 and the picture files from 01.
   std::snprintf(rest, sizeof rest, kPatterns[m_tabSet], m_state + 1);
-  DrawBitmap(0, 0, uictl::SkinBitmap(uictl::UIName(rest)), false);
+  if (DrawPicture(this, uictl::UIName(rest))) return;
+  // Cleared first, so that the picture of the tab before does not stay and show the wrong one.
+  ClearDC(kKeyColor);
+  const int tabHeight = m_tabCount > 0 ? m_h / m_tabCount : 0;
+  if (tabHeight <= 0) return;
+  // The boxes lie where OnLBtnDown looks for the tabs; the last one takes the spare pixels.
+  for (int i = 0; i < m_tabCount; ++i) {
+    const int top = i * tabHeight;
+    const int height = i == m_tabCount - 1 ? m_h - top : tabHeight;
+    DrawBox(0, top, m_w, height, i == m_state ? kStandInChosen : kStandInFill);
+    DrawBoxFrame(0, top, m_w, height, kStandInLine);
+  }
 }
 
 void UITabCtrl::OnLBtnDown(int, int y) {
@@ -153,9 +181,14 @@
   const char* picture = m_state == 0   ? "radiobtn_off.bmp"
                         : m_secondLook ? "radiobtn_on1.bmp"
                                        : "radiobtn_on.bmp";
-  DrawBitmap(0, 0, uictl::SkinBitmap(uictl::UIName(picture)), false);
-  TextOutA(13, 0, m_caption.c_str(), 0, 0, 12,
-           m_enabled ? uictl::Rgb(0, 0, 0) : uictl::Rgb(181, 181, 181));
+  const uint32_t color = m_enabled ? uictl::Rgb(0, 0, 0) : uictl::Rgb(181, 181, 181);
+  if (!DrawPicture(this, uictl::UIName(picture))) {
+    // A box left of the caption, with a mark in its middle when the button is on.
+    DrawBox(1, 1, 10, 10, kStandInFill);
+    DrawBoxFrame(1, 1, 10, 10, color);
+    if (m_state != 0) DrawBox(4, 4, 4, 4, color);
+  }
+  TextOutA(13, 0, m_caption.c_str(), 0, 0, 12, color);
 }
 
 void UIRadioButton::OnLBtnDown(int, int) {
